Switching autostart treats the user's entry as disposable. Switching on overwrites it, so a key added by hand or by a desktop tool, such as a start delay, is lost. Where a system entry would still start the program, switching off deletes the user's entry before writing the one that says Hidden=true. If that write fails, the program starts with the desktop although the user may already have switched it off. Rewriting the entry should keep added keys of its main group, unless they interfere with the new command or refer to other groups. A failed switch should leave the previous entry in place.

SetOn is the only place here that changes the user's entry, and it pays no attention to what that entry already holds. The on branch passes EntryText(sProgram) straight to CAtomicFile::Write, and the off branch starts with unlink. Both are reasonable when the program is the only author of the file. An autostart entry is a shared format, though, and a user or a settings tool may well have written into it.

The first loss is easy to follow with an example. Suppose the user's entry contains the line X-GNOME-Autostart-Delay=30 and the user runs the switch again because the program has moved to /opt/dayfold/dayfold. The present call writes exactly EntryText("/opt/dayfold/dayfold"), so the delay is gone without any message. With the new lines the same text is written, followed by X-GNOME-Autostart-Delay=30.

The second loss is a matter of order. The off branch unlinks the entry, then walks SystemEntries, and only then writes the Hidden=true stub if the deciding system entry is on. CAtomicFile::Write promises to leave the old file untouched when it fails, but by that time there is no old file. The guarantee that the writer offers is thrown away one step earlier.

Take a user's entry that already says Hidden=true and a system entry that is on, and call SetOn(false, "") on a full disk. Today unlink succeeds, the write throws, and the next IsOn finds no user entry and answers true from the system entry. A request to switch off has therefore switched the program on. With the new order the write throws while the old stub is still in place, so IsOn still answers false.

The cure for the order is to ask the system entries first. If they would start the program, the stub replaces the user's entry through the atomic writer and no unlink happens at all. Otherwise the entry is simply unlinked, and ENOENT still counts as success. In both cases a single file operation changes the state, so there is no half-finished result to repair.

I considered keeping the unlink and restoring the old text when the write fails. That would mean another write to the same disk that has just refused one, so it would fail in exactly the cases that matter. Writing the stub first and deciding afterwards is no better, because it would need a second step whenever the system has no active entry.

Asking the system entries first raises one new question. XDG_CONFIG_DIRS may name the user's own configuration folder, and then the user's entry also turns up as a system entry. Today this does no harm in SetOn, because the file is already unlinked when the walk starts. After the reordering, a Hidden=true user entry listed this way would be the deciding one, it would be unlinked as off, and a later system entry that is on would take effect.

For that reason SystemEntries skips the folder that holds the user's entry. I compare the folders with std::filesystem::equivalent rather than comparing strings, so a trailing slash or a symbolic link in the variable makes no difference. I compare folders and not the entries themselves, because a user's entry may be a link to a system entry, and that system entry must still count. With the error_code overload a missing folder gives false, which is harmless because it holds no entry. IsOn loses nothing by the skip, since it reaches the system entries only when the user's entry is absent.

IsOn and the off branch then need the same answer, namely whether the first existing system entry starts the program. I put that walk into SystemStarts and use it in both. The two loops differ today only in what they do with the answer, and having one walk keeps them in step. An entry that exists but cannot be read still yields false from EntryIsOn, so it still ends the walk as off.

For the kept keys, KeptLines reads the old entry with CDesktopFile::Read and goes through Entries for the Desktop Entry group in file order. The class keeps values as written, so they go back without EscapeValue; escaping them again would double their backslashes. A missing or unreadable entry raises CRunTimeError and yields no lines, so a first switch on writes just EntryText(sProgram), as it does today. Because the kept lines come after the program's own, the text also stays the same when the old entry holds nothing foreign.

Some keys must not come along, and ReplacedKeys names them. The keys that the program writes itself are there, together with Hidden, because an old Hidden=true must not survive switching on. Leaving out Exec and the others also means that a stub written over a full entry stays a short stub. TryExec and DBusActivatable could stop the new Exec from being run as written, for example when TryExec still points to a program that has moved. Actions refers to groups that are not copied, so keeping it would leave dangling names.

Keys such as OnlyShowIn are kept on purpose. They are the user's own restriction to certain desktops, and switching the program on is no request to lift it. Comments and other groups are not kept, because CDesktopFile offers access to the values of a named group only. Keeping them would need a second parser for the format in this class, which seems too much for what it gains.

The stub carries the kept lines as well, so a delay survives switching off and on again where a system entry makes the stub necessary. Where no system entry is active, the user's entry is still removed as the interface promises. ReplaceEntry does the writing for both branches: it makes the folders, reads the old lines and writes with EntryMode, so 0644 still applies to either text. The interface does not change, and the command line still passes RunningProgram() for on and an empty string for off.

A test should switch on over an entry with a delay and a TryExec, and expect the delay to be kept and the TryExec to be gone. It should switch off and on again with an active system entry and find the delay still there. A third case should make the writer fail through CFileSystem while a stub and an active system entry exist, and expect a CRunTimeError with IsOn still false. This assumes that the writer's calls go through the replaceable file system, as its interface states. The last case should put the user's configuration folder first in XDG_CONFIG_DIRS with an active system entry behind it, switch off twice, and expect off both times.

@@ -2,8 +2,11 @@
  * Reads and writes the user's autostart entry, weighed against the system entries found through
  * XDG_CONFIG_DIRS. IsOn and the off branch of SetOn follow the same precedence: the user's entry
  * first, then the system entries in order, with the first one that exists deciding. Switching on
- * writes the full entry from EntryText with mode 0644. Switching off removes the user's entry, and
- * writes a Hidden=true stub only when the first system entry found would still start the program.
+ * writes the full entry from EntryText with mode 0644. Switching off removes the user's entry, or
+ * replaces it with a Hidden=true stub when the first system entry found would still start the
+ * program. An entry that replaces another takes over the keys that the user or a desktop tool has
+ * added to it (see ReplacedKeys for the exceptions). Each switch changes the user's entry in one
+ * step, so that a failure leaves the old one in place.
  */
 #include "platform/shell/CAutostart.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,30 @@
 const std::string Group = "Desktop Entry";
 // The desktop's autostart entries are readable by all, as the system's are.
 constexpr unsigned int EntryMode = 0644;
+// The keys that a new entry does not take over from the entry it replaces.
+const std::set<std::string> ReplacedKeys = {
+    // Written by EntryText or by the stub.
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    // Could keep the new Exec from being run as written.
+    "TryExec",
+    "DBusActivatable",
+    // Refers to other groups, which are not taken over.
+    "Actions",
+};
+
+// Whether sFolder is the folder of the user's entry, by whatever path; false when it is missing.
+bool IsUserFolder(const std::string& sFolder) {
+    std::error_code ec;
+    const std::filesystem::path oEntry = CAutostart::EntryPath();
+    return std::filesystem::equivalent(sFolder, oEntry.parent_path(), ec);
+}
 
 // The system's autostart entries of the program, in precedence order.
 std::vector<std::string> SystemEntries() {
@@ -40,7 +68,8 @@
         std::size_t nEnd = sDirs.find(':', nStart);
         nEnd = nEnd == std::string::npos ? sDirs.size() : nEnd;
         const std::string sDir = sDirs.substr(nStart, nEnd - nStart);
-        if (!sDir.empty() && sDir[0] == '/') {
+        // The user's own folder may be listed as well, but its entry is not a system entry.
+        if (!sDir.empty() && sDir[0] == '/' && !IsUserFolder(sDir + "/autostart")) {
             vEntries.push_back(sDir + "/autostart/" + EntryName);
         }
         nStart = nEnd + 1;
@@ -69,6 +98,17 @@
     }
 }
 
+// Whether the system entries start the program when the user has no entry: the first one that
+// exists decides.
+bool SystemStarts() {
+    for (const std::string& sEntry : SystemEntries()) {
+        if (const auto obOn = EntryIsOn(sEntry)) {
+            return *obOn;
+        }
+    }
+    return false;
+}
+
 // A text as a desktop entry's string value holds it.
 std::string EscapeValue(const std::string& sText) {
     // The backslash must be doubled, or the next character would be read as an escape: "a\\b" is
@@ -94,6 +134,33 @@
     }
     return sOut;
 }
+
+// The lines of the entry at sPath that its replacement takes over, such as a start delay.
+std::string KeptLines(const std::string& sPath) {
+    std::string sLines;
+    try {
+        const CDesktopFile oOld = CDesktopFile::Read(sPath);
+        for (const auto& [sKey, sValue] : oOld.Entries(Group)) {
+            if (ReplacedKeys.count(sKey) == 0) {
+                // The value is still as written, so it must not be escaped again.
+                sLines += sKey + "=" + sValue + "\n";
+            }
+        }
+    } catch (const CRunTimeError&) {
+        // No entry yet, or one that cannot be read: there is nothing to take over.
+        return std::string();
+    }
+    return sLines;
+}
+
+// Writes sText and the kept lines of the old entry in the old entry's place. sText must end
+// inside the "Desktop Entry" group. When the writing fails, the old entry stays.
+void ReplaceEntry(const std::string& sPath, const std::string& sText) {
+    // The folders it makes are private (the base-directory rule); the entry is not.
+    MPrivateFiles::MakeFolders(std::filesystem::path(sPath).parent_path().string());
+    // The mode is passed explicitly, because CAtomicFile's default would make the entry private.
+    CAtomicFile::Write(sPath, sText + KeptLines(sPath), EntryMode);
+}
 } // namespace
 
 std::string CAutostart::EntryPath() {
@@ -105,12 +172,7 @@
     if (const auto obOn = EntryIsOn(EntryPath())) {
         return *obOn;
     }
-    for (const std::string& sEntry : SystemEntries()) {
-        if (const auto obOn = EntryIsOn(sEntry)) {
-            return *obOn;
-        }
-    }
-    return false;
+    return SystemStarts();
 }
 
 std::string CAutostart::EntryText(const std::string& sProgram) {
@@ -137,37 +199,26 @@
 
 void CAutostart::SetOn(bool bOn, const std::string& sProgram) {
     const std::string sPath = EntryPath();
-    const std::filesystem::path oFolder = std::filesystem::path(sPath).parent_path();
     if (bOn) {
         // Only a leading slash is checked.
         if (sProgram.empty() || sProgram[0] != '/') {
             throw CRunTimeError(RunTimeErrors::InvalidProcedureCall,
                                 "The program to start is not an absolute path: " + sProgram);
         }
-        // The folders it makes are private (the base-directory rule); the entry is not.
-        MPrivateFiles::MakeFolders(oFolder.string());
-        // The mode is passed explicitly, because CAtomicFile's default would make the entry
-        // private.
-        CAtomicFile::Write(sPath, EntryText(sProgram), EntryMode);
+        ReplaceEntry(sPath, EntryText(sProgram));
+        return;
+    }
+    // Asked before the user's entry is touched: removing it first would leave the system entry in
+    // charge if the stub could not be written.
+    if (SystemStarts()) {
+        // With the stub in place, IsOn finds a user entry with Hidden=true and reports off.
+        ReplaceEntry(sPath, "[Desktop Entry]\nType=Application\nName=Dayfold\n"
+                            "Hidden=true\n");
         return;
     }
     // A missing entry is already off, so ENOENT is not an error.
     if (unlink(sPath.c_str()) != 0 && errno != ENOENT) {
         throw CRunTimeError::FromErrno(errno, sPath);
-    }
-    for (const std::string& sEntry : SystemEntries()) {
-        if (const auto obOn = EntryIsOn(sEntry)) {
-            if (*obOn) {
-                // With the stub in place, IsOn finds a user entry with Hidden=true and reports
-                // off.
-                MPrivateFiles::MakeFolders(oFolder.string());
-                CAtomicFile::Write(sPath,
-                                   "[Desktop Entry]\nType=Application\nName=Dayfold\n"
-                                   "Hidden=true\n",
-                                   EntryMode);
-            }
-            return;
-        }
     }
 }
 
